In allocation mode, layout 0 can lose part of the common department's earlier-year balances. A department gets its share of the "00" figures only for years in which it has its own KAKOZAN row for the listed sub-account. If it has a ratio for the year but no such row, "00" is still scaled down, yet the department receives nothing and the total comes out too small. Such a department should receive its share of the opening balance and periods, as it would with a zero row of its own. Years without a ratio row or without "00" figures should stay as they are.

The allocation of earlier years hangs on the wrong set of rows. `addEarlierYears` executes `m_years` with the pass's facility and department filter, collects one `Year` per row it gets back, and calls `shareYear` inside the loop over those years. The share of the common department is therefore computed only for a year that the department already holds. When `m_years` returns no row for a year, nothing asks whether "00" has something to hand over for it.

In layout 0 this can really happen, because `m_years` also binds `HCODE` to the sub-account being listed. The ratio is looked up differently: `shareYear` binds a blank `HCODE` to `m_ratio`, so one ratio row serves every sub-account of the account. A department can thus have a valid ratio for the account and still have no row under sub-account "01", simply because it posted nothing there itself.

The other side of the calculation does not notice. In the pass on "00", `shareYear` multiplies the common department's own figures by its own ratio, so the rest is taken away on the assumption that the other departments pick it up. If one of them is skipped, its part disappears from the balance without any error.

Take year 1, sub-account "01", where "00" has an opening balance of 1000 and 400 in period 1. The ratios are 10 for "00", 30 for department "10" and 60 for department "20", the same in each period. Department "10" has its own opening of 200 and nothing in period 1, and department "20" has no row for "01". Today "00" keeps 100 and 40, and "10" ends with 500 and 120. Department "20" adds nothing, so 600 of the opening balance and 240 of period 1 are lost.

With the new code the first two results are the same, and "20" now adds 600 and 240. The shares of the common opening balance are then 100, 300 and 600, which gives back the full 1000, and those of period 1 are 40, 120 and 240, which gives back 400. Ratios that do not add up to 100, or shares that round unevenly, can still leave a difference, but that comes from the stored ratios and from `ratioPart` and is a separate matter.

To know which years a department is missing, I have to read the ratios and the common figures before I look at its own years. At present both statements take `:NENDO` from a `Year` that is already in hand, which is exactly the dependency that causes the problem. I replace that condition with `NENDO BETWEEN 0 AND 2` in both statements and read them once per account. `m_ratio` already selects `NENDO`, and `m_common` groups by it and is read through `readYear`, which takes `NENDO` as well, so every row says which year it belongs to.

The results go into a small `Share` struct per year, held in an array of three. It stores the ratios, the common figures and two flags: whether a ratio row was found and whether the common department has figures. `readShares` fills the array, and `shareYear` becomes pure arithmetic on one `Year` and one `Share`. The arithmetic itself stays as it is, including the opening balance using the ratio of period 1.

The missing years are supplied by `addSharedYears`. For each `Share` that has both flags set and no matching entry in `years`, it appends a `Year` with zero figures, and the existing loop then treats it like any other. The sign change and the additions to the row and the sub-account entry therefore need no second version. The appended years come after the department's own ones, which does no harm as far as I can tell, since `first` gives each year its own range of slots.

I considered keeping the per-year statements and just looping over 0, 1 and 2 instead of over the rows found. That would fix the amounts too, but it would execute both statements three times for every account in every department pass, even where nothing is stored. An outer join of the department's rows with those of "00" in `m_years` would do it in a single statement. However, that statement also serves passes without allocation, and the blank `HCODE` of the ratio row would make the join awkward to read.

The number of executions changes as a side effect. For a department with own rows in all three years, `m_ratio` and `m_common` together run six times per account today and two times afterwards; for "00" it goes from three to one. An account for which the department has no earlier year at all costs two executions where it used to cost none, and that is unavoidable, because this is precisely the case that has to be asked about.

Both flags are needed. Without a ratio row the ratios are zero, so an appended year would only add zeros, and I would rather leave the balance row alone than run an empty year through `addYear`. Without common figures there is nothing to share. In a pass on "00" itself, `readShares` returns before it executes `m_common`, so no year is appended and the common department only scales what it has, as now.

The range check on a department's own years stays in front of the call to `shareYear`, so `shares[y.n]` is indexed only with 0 to 2, and a stray year still raises `std::out_of_range` with the same text. For ratio and common rows the SQL condition keeps other years out, as the bound `NENDO` did in effect before. I still use `at` when filling the array, because that index comes from the database.

The chart layouts should give the same figures as before. There `m_years` gets no `HCODE`, so the ratio row, which sits in KAKOZAN under the same department, is probably enough to make the year appear among the department's own years. The repair therefore matters for layout 0. Budgets do not go through `shareYear`, and I leave them alone. Whether the trial balance of the current year treats a department without its own row in the same way still has to be checked.

A test should set up the example above in layout 0 and check the opening balance and period 1 on both the account row and the entry for "01", with the common amounts fully distributed. A second case removes the ratio row of "20" and expects it to add nothing, and a third leaves "00" without figures for one year and expects only the own amounts there. A department with rows in every year should keep its present figures, which guards the move from per-year to per-account reading.

@@ -94,6 +94,16 @@
     int32_t n = 0;
     Currency o;
     std::array<Currency, 17> m{};
+};
+
+// What the allocation of one account needs for one year: the pass's own ratios as fractions, under
+// the period numbers, and the figures of the common department. rated tells that a ratio row was
+// found and hasCommon that the common department has figures; without them the values stay zero.
+struct Share {
+    bool rated = false;
+    bool hasCommon = false;
+    std::array<double, 17> ratio{};
+    Year common;
 };
 
 // One run over the account list under one set of filters. The settings are copied, but the balance
@@ -125,7 +135,8 @@
     bool hasFilteredRows(const QString& k);
     int32_t findRow(TIBSQL& list, const QString& k, const QString& h, THOJOUTIWAKE*& entry) const;
     int lineSign(TIBSQL& list, TBALANCE& b);
-    void shareYear(Year& y, const QString& k, const QString& h);
+    std::array<Share, 3> readShares(const QString& k, const QString& h);
+    void shareYear(Year& y, const Share& s) const;
     void addEarlierYears(TBALANCE& b, THOJOUTIWAKE* entry, const QString& k, const QString& h, int sign);
     void addAccountBudgets(TBALANCE& b, THOJOUTIWAKE* entry, const QString& k, const QString& h);
     void addListed(TIBSQL& list);
@@ -318,9 +329,12 @@
         for (int p = 1; p <= 16; ++p)
             r << QStringLiteral("HAIBUN_%1*0.01 AS HAIBUN%2").arg(p).arg(two(p));
         m_ratio.make(QStringList{QStringLiteral("SELECT NENDO,") + r.join(QLatin1Char(',')), QStringLiteral("FROM KAKOZAN"),
-                                 QStringLiteral("WHERE (NENDO=:NENDO) AND (KCODE=:KCODE) AND (HCODE=:HCODE)")}
+                                 QStringLiteral("WHERE (NENDO BETWEEN 0 AND 2) AND (KCODE=:KCODE) AND (HCODE=:HCODE)")}
                      + andLine(filter) + QStringList{QStringLiteral("ORDER BY NENDO")});
-        QStringList c{head, QStringLiteral("FROM KAKOZAN"), QStringLiteral("WHERE (NENDO=:NENDO) AND (KCODE=:KCODE)")};
+        // Both statements read the three years at once; readShares uses NENDO as an index, so no
+        // other year may come back.
+        QStringList c{head, QStringLiteral("FROM KAKOZAN"),
+                      QStringLiteral("WHERE (NENDO BETWEEN 0 AND 2) AND (KCODE=:KCODE)")};
         if (layout == 0)
             c << QStringLiteral("AND (HCODE=:HCODE)");
         // Takes the facility clause only. The department is fixed by :BCODE, and adding the pass's
@@ -486,43 +500,74 @@
     return sign;
 }
 
-// Applies the department share ratios of the year to its figures (department allocation).
-void Pass::shareYear(Year& y, const QString& k, const QString& h)
+// Reads the ratios and the common department's figures of one account for the years 0 to 2,
+// whether or not the pass has rows of its own in them (department allocation).
+std::array<Share, 3> Pass::readShares(const QString& k, const QString& h)
 {
     // Ratios start at zero, so without a ratio row the common department keeps nothing and another
     // department receives nothing.
-    std::array<double, 17> ratio{};
-    m_ratio->ParamByName(QStringLiteral("NENDO")).SetAsInteger(y.n);
+    std::array<Share, 3> shares{};
     m_ratio->ParamByName(QStringLiteral("KCODE")).SetAsString(k);
     // The ratio is looked up under a blank sub-account code whatever h is, so all sub-accounts of
     // an account share the same ratios.
     m_ratio->ParamByName(QStringLiteral("HCODE")).SetAsString(QStringLiteral(" "));
     bindFilter(*m_ratio.operator->(), true, true);
-    for (TIBSQL& q = m_ratio.open(); !q.Eof(); q.Next())
+    for (TIBSQL& q = m_ratio.open(); !q.Eof(); q.Next()) {
+        Share& s = shares.at(static_cast<size_t>(q.FieldByName(QStringLiteral("NENDO")).AsInteger()));
+        s.rated = true;
         for (int p = 1; p <= 16; ++p)
-            ratio[static_cast<size_t>(p)] = q.FieldByName(QStringLiteral("HAIBUN") + two(p)).AsDouble();
+            s.ratio[static_cast<size_t>(p)] = q.FieldByName(QStringLiteral("HAIBUN") + two(p)).AsDouble();
+    }
     m_ratio->Close();
+    // The common department only scales its own figures and receives no share.
+    if (m_set.BCODE == CommonBumon)
+        return shares;
+    m_common->ParamByName(QStringLiteral("KCODE")).SetAsString(k);
+    if (m_set.LayoutKbn == 0)
+        m_common->ParamByName(QStringLiteral("HCODE")).SetAsString(h);
+    m_common->ParamByName(QStringLiteral("BCODE")).SetAsString(CommonBumon);
+    bindFilter(*m_common.operator->(), true, false);
+    for (TIBSQL& q = m_common.open(); !q.Eof(); q.Next()) {
+        const Year c = readYear(q);
+        Share& s = shares.at(static_cast<size_t>(c.n));
+        s.hasCommon = true;
+        s.common = c;
+    }
+    m_common->Close();
+    return shares;
+}
+
+// Appends an empty year for each one in which the department has a ratio and the common department
+// has figures, but the department has no row of its own. Without it the share would be lost, since
+// the pass on "00" gives it away in any case.
+void addSharedYears(std::vector<Year>& years, const std::array<Share, 3>& shares)
+{
+    for (const Share& s : shares) {
+        if (!s.rated || !s.hasCommon)
+            continue;
+        const int32_t n = s.common.n;
+        if (std::any_of(years.begin(), years.end(), [n](const Year& y) { return y.n == n; }))
+            continue;
+        Year y;
+        y.n = n;
+        years.push_back(y);
+    }
+}
+
+// Applies the department share ratios of the year to its figures (department allocation).
+void Pass::shareYear(Year& y, const Share& s) const
+{
     // With 1000 in "00", a ratio of 10 leaves "00" with 100, and a department with 200 of its own
     // and a ratio of 30 ends with 500. The opening balance has no ratio of its own and uses that
     // of period 1.
     if (m_set.BCODE == CommonBumon) {
-        y.o = ratioPart(y.o, ratio[1]);
-        for (int p = 1; p <= 16; ++p)
-            y.m[static_cast<size_t>(p)] = ratioPart(y.m[static_cast<size_t>(p)], ratio[static_cast<size_t>(p)]);
+        y.o = ratioPart(y.o, s.ratio[1]);
+        for (size_t p = 1; p <= 16; ++p)
+            y.m[p] = ratioPart(y.m[p], s.ratio[p]);
     } else {
-        m_common->ParamByName(QStringLiteral("NENDO")).SetAsInteger(y.n);
-        m_common->ParamByName(QStringLiteral("KCODE")).SetAsString(k);
-        if (m_set.LayoutKbn == 0)
-            m_common->ParamByName(QStringLiteral("HCODE")).SetAsString(h);
-        m_common->ParamByName(QStringLiteral("BCODE")).SetAsString(CommonBumon);
-        bindFilter(*m_common.operator->(), true, false);
-        for (TIBSQL& q = m_common.open(); !q.Eof(); q.Next()) {
-            const Year c = readYear(q);
-            y.o += ratioPart(c.o, ratio[1]);
-            for (int p = 1; p <= 16; ++p)
-                y.m[static_cast<size_t>(p)] += ratioPart(c.m[static_cast<size_t>(p)], ratio[static_cast<size_t>(p)]);
-        }
-        m_common->Close();
+        y.o += ratioPart(s.common.o, s.ratio[1]);
+        for (size_t p = 1; p <= 16; ++p)
+            y.m[p] += ratioPart(s.common.m[p], s.ratio[p]);
     }
 }
 
@@ -533,17 +578,22 @@
     if (m_set.LayoutKbn == 0)
         m_years->ParamByName(QStringLiteral("HCODE")).SetAsString(h);
     bindFilter(*m_years.operator->(), true, true);
-    // The years are collected and the cursor closed before shareYear runs its own queries for each
-    // of them.
+    // The years are collected first, because the allocation may have to supply years in which the
+    // department has no row.
     std::vector<Year> years;
     for (TIBSQL& y = m_years.open(); !y.Eof(); y.Next())
         years.push_back(readYear(y));
     m_years->Close();
+    std::array<Share, 3> shares{};
+    if (m_set.BumonHaifu == 1) {
+        shares = readShares(k, h);
+        addSharedYears(years, shares);
+    }
     for (Year& y : years) {
         if (y.n < 0 || y.n > 2)
             throw std::out_of_range("earlier-year row of a year outside 0..2");
         if (m_set.BumonHaifu == 1)
-            shareYear(y, k, h);
+            shareYear(y, shares[static_cast<size_t>(y.n)]);
         // Year 0 starts at slot 1 and fills only the periods before the bookkeeping start; year 1
         // fills -15 to 0 and year 2 -31 to -16. The slots adjoin, and -32 takes year 2's opening
         // balance.
